The battle input test promises that Alt+Enter leaves the cursor on the acting unit, and that a resting or gliding pointer takes nothing from the keys. Its checks are too weak for that. After Alt+Enter it accepts the status window of any unit. After Escape it reads the face straight away, before the resting pointer could take the cursor. In the menus it never looks at where the highlight rests after Down. The test should fail when the cursor ends up on another unit or the highlight returns to the row it left, and say what it saw.

The case makes three promises about who owns the cursor: Alt+Enter does not move it, a pointer resting over the board does not take it, and a pointer gliding along the menu rows does not take the highlight. The checks behind these promises are weaker than their messages. In each of the three places the input bug that the test is meant to catch could be present while the test stays green.

The clearest mismatch is after Alt+Enter. The message says "the cursor left the acting unit", but the condition is StatusShows, which only counts frame-coloured pixels on the left side of the status window. That window appears for whichever unit is under the cursor. Suppose acting is 1 and the mode switch makes the cursor jump to the other party member, whose face is 2. StatusShows still returns true, so the present line passes although the cursor has left the acting unit. Comparing FaceShown with acting gives 2 against 1, which fails as it should.

The check after Escape looks at the right thing but at the wrong time. PressOnce returns as soon as MenuOpen is false, and FaceNow is read immediately afterwards. The comment claims that the cursor stays on the unit while the pointer rests elsewhere, yet a pointer that takes the cursor back would most likely do so only after the board handles input again, perhaps a few frames later. With acting 2, the early reading is 2 and passes, even if the cursor sits on an empty cell half a second later and FaceShown then gives 0.

The third gap is in the menus. The comment there says the gliding pointer takes neither the highlight nor the focus from the keys, but nothing reads the highlight once the glide has had time to finish. For "Action" the following Return gives indirect evidence, because the frames must become wider than 150 pixels. For the arrow the evidence is only that every menu closes, and another skill that asks for a target would probably close the menus as well.

For the cursor I want one helper, CursorStaysOn, used after both Alt+Enter and Escape. It waits a second, so that a late theft has time to happen, and then waits for a Settled view of the board in which FaceShown equals acting. This is the same condition that OpenMenuHere already demands before it presses Return, so it is a state the program is known to reach with the pointer elsewhere. FaceShown returns 0 when StatusShows is false, and acting is asserted to be 1 or 2, so the new condition also covers what the old StatusShows check covered.

I considered polling for a second and failing on the first capture that differs. That is stricter on paper, but a single capture taken in the middle of a redraw could then fail a healthy run. Waiting for a settled state after the pause is enough here, because a cursor that has been taken away should not return to the unit without a key. The remaining cost is that a short theft which undoes itself goes unnoticed, and I accept that because the promise is about where the cursor stays.

After Alt+Enter the helper's own pause replaces the plain one-second sleep, so the check that no menu is open still runs at least a second after the log line. After Escape I keep the immediate FaceNow comparison and put the later check behind it. The two failures mean different things: the first says that closing the menu lost the unit, the second that the resting pointer took the cursor afterwards.

For the menus, DownAndStays reads HighlightY before the key, calls MenuDown, waits a second for the glide, and then requires a settled highlight clearly below the earlier height. As an example, take a row at height 200 with the next one at 224. If the pointer drags the highlight back, the height is 200 again, and 200 is not greater than 204, so the helper fails. The present lines do not read the highlight after MenuDown at all. If the highlight stays at 224, the helper succeeds.

I compare with the height before the key and not with the height right after it. MenuDown probably returns as soon as the highlight has moved, and if the highlight slides, that reading could be taken halfway. The margin of 4 pixels ignores jitter in the mean and should be well under the step between rows. HighlightY returns -1 when it finds no highlighted row, and any later height would beat that, so the helper first waits for a settled menu with a height of at least 0. Otherwise the comparison could pass without meaning anything.

Both helpers return testing::AssertionResult, so a failure states the face or the heights that were seen. That detail would be lost if the arrow step stayed a single `&&` expression, because it would collapse to a plain bool. I therefore store the result of Down, expect it, and press Return only when it held, with a separate message for menus that fail to close. Both outcomes are still expectations, so the snapshot and the final check that the game is running are reached as before.

What the test should pin down is therefore the resting state after each action: the acting unit's face after Alt+Enter and after each Escape, and the lower row after each Down. The comment at the top also has to say that Alt+Enter does not move the cursor and that a resting pointer takes nothing from the keys. The helpers name std::function, so including `<functional>` directly is right as well.

@@ -1,12 +1,14 @@
 // The battle on the road as a player who uses both the pointer and the keys
 // meets it: the log stays quiet while the battle draws, Alt+Enter switches
-// the screen without opening the acting unit's menu, and after the pointer
-// has gone over the board the keys bring the cursor back to the acting unit,
-// whose menu Return opens at the first press; the pointer gliding along the
-// menus' rows takes nothing from the keys.
+// the screen without opening the acting unit's menu or moving the cursor, and
+// after the pointer has gone over the board the keys bring the cursor back to
+// the acting unit, whose menu Return opens at the first press; the pointer at
+// rest over the board or gliding along the menus' rows takes nothing from the
+// keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,38 @@
         return Settled(window, [top](const Desktop_Image& shot) { return InAMenu(shot, top); });
     }
 
+    // A second on, the cursor still rests on the acting unit, whose face the
+    // status window shows: a cursor once taken away needs a key to come back.
+    testing::AssertionResult CursorStaysOn(const std::string& window, int acting) {
+        const int top = Top(window);
+        std::this_thread::sleep_for(1s);
+        const std::function<bool()> resting = Settled(window, [&](const Desktop_Image& shot) {
+            return OnTheBoard(shot, top) && FaceShown(shot, top) == acting;
+        });
+        if (WaitUntil([&] { return resting(); }, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status window shows face " << FaceNow(window)
+                                           << ", wanted face " << acting << " with no menu open";
+    }
+
+    // Down moves the highlight, and once the pointer has had a second to glide
+    // after it, the highlight still rests below the row it came from.
+    testing::AssertionResult DownAndStays(const std::string& window, const char* what) {
+        const int top = Top(window);
+        const std::function<bool()> ready = InTheMenu(window);
+        double before = -1;
+        if (!WaitUntil([&] { return ready() && (before = HighlightY(Desktop_Capture(window), top)) >= 0; },
+                       30s))
+            return testing::AssertionFailure() << what << ": no highlighted row to start from";
+        if (!MenuDown(window, what)) return testing::AssertionFailure() << what << ": the key did nothing";
+        std::this_thread::sleep_for(1s);
+        const std::function<bool()> below = Settled(
+            window, [&](const Desktop_Image& shot) { return HighlightY(shot, top) > before + 4; });
+        if (WaitUntil([&] { return below(); }, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << ": the highlight rests at height " << HighlightY(Desktop_Capture(window), top)
+               << ", it came from " << before;
+    }
+
     ProcessRunner game;
 };
 
@@ -61,9 +95,8 @@
     ASSERT_TRUE(Desktop_Key(window, "alt+Return"));
     ASSERT_TRUE(WaitUntil([&] { return Count("Full screen is not available at 800x600.") == 1; }, 30s))
         << home.Log();
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(CursorStaysOn(window, acting)) << "the cursor left the acting unit";
     EXPECT_FALSE(MenuOpen(window)) << "Alt+Enter opened the command menu";
-    EXPECT_TRUE(StatusShows(Desktop_Capture(window), top)) << "the cursor left the acting unit";
 
     // The pointer goes over the board and takes the cursor with it; the keys
     // bring the cursor back to the acting unit, and Return there opens the
@@ -79,6 +112,7 @@
         ASSERT_TRUE(PressOnce(window, "Escape", "Escape in the menu", InTheMenu(window),
                               [&] { return !MenuOpen(window); }));
         EXPECT_EQ(FaceNow(window), acting) << "the cursor left the unit with no key";
+        EXPECT_TRUE(CursorStaysOn(window, acting)) << "the resting pointer took the cursor";
     }
     // The pointer rests beside the menu while the keys go down it: it glides
     // to each row the keys choose, across the others, and takes neither the
@@ -88,14 +122,18 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(TabToActing(window, acting, nullptr));
     ASSERT_TRUE(OpenMenuHere(window, acting)) << "no command menu";
-    ASSERT_TRUE(MenuDown(window, "Down to Action"));
+    ASSERT_TRUE(DownAndStays(window, "Down to Action"))
+        << "the keys lost the command menu to the pointer";
     ASSERT_TRUE(PressOnce(window, "Return", "Return on Action", InTheMenu(window),
                           [&] { return MenuFrames(Desktop_Capture(window), top).Width() > 150; }));
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(MenuDown(window, "Down to the arrow") &&
-                PressOnce(window, "Return", "Return on the arrow", InTheMenu(window),
-                          [&] { return !MenuOpen(window); }))
-        << "the keys lost the skill list to the pointer";
+    const testing::AssertionResult onTheArrow = DownAndStays(window, "Down to the arrow");
+    EXPECT_TRUE(onTheArrow) << "the keys lost the skill list to the pointer";
+    if (onTheArrow) {
+        EXPECT_TRUE(PressOnce(window, "Return", "Return on the arrow", InTheMenu(window),
+                              [&] { return !MenuOpen(window); }))
+            << "Return on the arrow did not close the menus";
+    }
     Snap(window, "aiming");
     EXPECT_TRUE(game.Running());
 }
